On a system whose C library has no "C.UTF-8" locale, `QuotedExcerpt` escapes every byte of every non-ASCII character. A name or word in another script then shows up in an error message as a run of `\xNN`, and those escapes use up the excerpt's character limit, so less of the text is quoted. The header promises that printable UTF-8 characters stay as they are. Please keep that promise on such systems too, while still escaping malformed UTF-8, control characters and bidirectional controls. Where the locale exists, the output must stay as it is.

`PrintableCharacterLength` decides whether the character at the start of the text can be copied or its first byte must be escaped. ASCII is settled by a comparison on the lead byte. For anything from 0x80 upwards it relies on the C library: `mbrtowc` decodes and `iswprint` classifies, both under the locale that `Utf8Locale` opens by the name "C.UTF-8". If `newlocale` does not know that name, it returns a null locale, and the function then returns 0 for every non-ASCII byte.

That is a safe answer but a poor one. "C.UTF-8" is not a name that POSIX guarantees, so a C library may well lack it. The header states without any condition that printable UTF-8 characters stay as they are and count as one character each. `QuotedExcerpt` is used for a bad clock or hex byte in a report line, and for gateway and scanner texts in the fleet subscriber. The gateway and scanner texts are probably names that people choose, so non-ASCII letters are plausible there.

Take the text "né", which is the bytes 6E C3 A9. Without the locale, the present code copies the "n", returns 0 for C3 and again for A9, and the message shows "n\xC3\xA9". The loop in `QuotedExcerpt` counts each of those escapes as a character, so a text of forty "é" reaches `kExcerptCharacters`, which is 40, after only twenty of them and is cut there. With the change, C3 A9 decodes to U+00E9, the function returns 2, the message shows "né", and all forty letters fit.

One option is to try further locale names in `Utf8Locale`, such as a national UTF-8 locale. I decide against it, because which of those is installed differs from machine to machine, and the problem would return wherever none is. The other option is to decode by hand and drop the C library altogether. That would lose its Unicode tables, which know far more about printability than a few ranges can, and could change the output on systems that work today. So the library stays the first choice, and the hand-written decoder serves only when `Utf8Locale()` is null.

The decoder, `DecodeUtf8`, has to be as strict as the header's "well-formed UTF-8". It takes the length from the lead byte, rejects a character that is cut short by the end of the text, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 AF decodes to 0x2F, which is below the smallest value 0x80 that a two-byte sequence may carry, so the result is 0 and C0 is escaped. AF is no valid lead byte, so it is escaped in its turn.

A well-formed character can still be unfit for a terminal. `IsPrintableByRange` turns down everything below U+00A0, which for non-ASCII input means the C1 controls, and also the line and paragraph separators and the noncharacters. It cannot tell an unassigned code point from an assigned one, so such a code point is copied where the library's tables would probably have it escaped. I accept that difference: carrying a full Unicode table for a fallback is out of proportion, and the comment on the function says so.

The bidirectional controls need the same care on both paths, so `IsBidiControl` serves both. It takes a `wchar_t` today, while the decoder yields a `char32_t`, whose width and signedness do not depend on the platform. I change the parameter to `char32_t` and cast at the existing call after `iswprint`. The ranges themselves stay as they are. On the fallback path E2 80 AE decodes to U+202E, which is in the range 0x202A to 0x202E, so its three bytes still come out as \xE2\x80\xAE.

`QuotedExcerpt` itself needs no new logic. When there is no UTF-8 locale it already switches the thread to `LC_GLOBAL_LOCALE`, and that does no harm, because the fallback returns before `mbrtowc` or `iswprint` is called. The excerpt therefore remains independent of the user's locale, which is the point of the comment above `Utf8Locale`. I add a short remark at the switch, and I adjust the comments on `Utf8Locale` and `PrintableCharacterLength`, since the latter asks for a UTF-8 locale to be in force and there may now be none.

Where "C.UTF-8" exists, the same library calls run under the same conditions, so callers get the same text as before. Where it does not, messages contain readable characters instead of escapes, and an excerpt can cover more bytes of the input. The signature is unchanged, and so is the escaping of malformed bytes.

The outcomes worth pinning down are "né" copied as it is, C0 AF and a lone C3 escaped, ED A0 80 escaped as an encoded surrogate, C2 85 escaped as a C1 control, and U+202E escaped. These expectations hold on both paths, so they fit the existing table of text and quoted result. On a machine with the locale they exercise only the library path, however. The fallback is covered only if the same test also runs on a system without "C.UTF-8", and whether the project has such a system still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The C library's Unicode tables, whatever the user's locale: the excerpt must look the same
-// in every locale, and a terminal that shows UTF-8 shows these characters.
+// in every locale, and a terminal that shows UTF-8 shows these characters. Null where the
+// C library has no such locale; DecodeUtf8 and IsPrintableByRange then stand in for it.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
@@ -31,25 +32,72 @@
 
 // The bidirectional controls are printable to the C library, but they reorder the rest of
 // the line on a terminal and would make the message unreadable.
-bool IsBidiControl(wchar_t c) {
+bool IsBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Decodes the non-ASCII UTF-8 character at the start of `text` into `c` without the C library.
+// Returns its length, or 0 when it is not well formed: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t smallest = 0;  // a lower value has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether a non-ASCII character is printable, as far as a few ranges can tell: the C1 controls,
+// the line and paragraph separators and the noncharacters are not. Unlike the C library's
+// tables, this does not recognise unassigned characters and takes them for printable.
+bool IsPrintableByRange(char32_t c) {
+    if (c < 0xA0 || c == 0x2028 || c == 0x2029)
+        return false;
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
 // The length of the printable UTF-8 character at the start of `text`, or 0 when its first
-// byte must be escaped. Call with the UTF-8 locale in force.
+// byte must be escaped. Call with the UTF-8 locale in force, if there is one.
 size_t PrintableCharacterLength(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
         return lead >= 0x20 && lead < 0x7F && lead != '\\' && lead != '"' ? 1 : 0;
-    if (Utf8Locale() == locale_t{})
-        return 0;
+    if (Utf8Locale() == locale_t{}) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, c);
+        return length > 0 && IsPrintableByRange(c) && !IsBidiControl(c) ? length : 0;
+    }
     std::mbstate_t state{};
     wchar_t c = 0;
     const size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
     if (length == 0 || length > text.size())  // (size_t)-1 and -2: not well formed
         return 0;
-    return std::iswprint(static_cast<wint_t>(c)) && !IsBidiControl(c) ? length : 0;
+    const bool printable = std::iswprint(static_cast<wint_t>(c)) != 0;
+    return printable && !IsBidiControl(static_cast<char32_t>(c)) ? length : 0;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -63,6 +111,7 @@
 
 std::string QuotedExcerpt(std::string_view text) {
     std::string out = "\"";
+    // Without a UTF-8 locale, nothing below depends on the locale in force.
     const ThreadLocale utf8(Utf8Locale() != locale_t{} ? Utf8Locale() : LC_GLOBAL_LOCALE);
     size_t at = 0;
     for (size_t characters = 0; at < text.size() && characters < kExcerptCharacters; ++characters) {
